The full-load benchmark reports only figures for the whole 20 s render: `render_s`, the ratio to the sine yardstick and the realtime factor. An audio host needs every block on time, so one expensive block can cause a dropout while these averages hardly move. Please also report the slowest block of the render: its time, its position in the render, the share of the block's real-time duration it uses, and its ratio to the yardstick. A delay that hits a block in just one iteration should not count. The existing counters should keep their names and meanings.

`renderFullLoad` reads the thread clock once before the block loop and once after it, and returns the difference. Everything `fullLoad` reports about the instrument comes from that one number: `render_s` directly, `ratio_to_sine_ceiling` after dividing by the yardstick, and `realtime_factor` as `seconds` over it. All three describe the average block, and none of them can say how the cost is spread over the render.

For an instrument, the spread matters as much as the sum. At 48 kHz a block of 512 samples lasts about 10.67 ms, and the host wants each block within that time, whatever its neighbours cost. The load here has at least one obvious candidate for an uneven block: all `numKeys` note-ons are placed at sample position 0 of the first block, so that block does the note starting as well as the rendering. Work that the engine does only now and then would also show up as single blocks.

Some illustrative numbers show how well the average hides this. Suppose 1874 blocks take 0.2 ms each and one takes 6 ms. The total is about 0.381 s and the realtime factor about 52.5. If the odd block also took 0.2 ms, the total would be 0.375 s and the factor about 53.3. That difference looks like noise, yet the 6 ms block uses about 56 percent of its deadline. With the slowest block reported, the same render gives a `slowest_block_load` of about 0.56 instead of roughly 0.02, which nobody would overlook.

So I time each block inside the existing loop. One clock reading at the end of a block also serves as the start of the next one, so a single extra reading per block is enough and no time falls between two measurements. The total becomes the last reading minus the first, which covers the same span as today. `render_s` now includes the per-block clock readings; with 1875 blocks in the render I expect that to be negligible, but it is a real change to the measured loop. The alternative is a separate render pass for the block times, which doubles the rendering work and gives a slowest block that does not belong to the reported total.

The next question is how to combine iterations. The benchmark already keeps the best total, because slower passes mostly measure disturbance. Taking the maximum block of each pass and then the smallest of those maxima is tempting, but over 1875 blocks any pass is likely to have some disturbed block, so that figure would mostly describe the machine. Thread CPU time leaves out the moments when another process has the core, but it does not leave out colder caches afterwards.

Each pass builds a fresh engine with the same settings and the same MIDI, so block number i should do the same work every time. I therefore keep the quickest time for each block position across the passes and look for the maximum only at the end. If one position takes 0.2, 3.0 and 0.2 ms in three passes, it counts as 0.2 ms. If another takes 6.0, 6.1 and 6.0 ms, it stays at 6.0 ms and is reported. A cost that belongs to the engine recurs at the same position, while a delay from outside rarely does. A disturbance that hits the same position in every pass would still get through, which is acceptable.

The slowest block needs several figures. Its time in seconds matches the unit of `render_s`. Its share of the block's duration is what a user of the instrument cares about, but it depends on the processor. The file's own answer to that is the sine yardstick, so I also divide the block's time by the yardstick's average time for one block, `bestSines / numBlocks`. With a yardstick of 1.5 s, one block's share is 0.8 ms, and the 6 ms block gives 7.5, directly comparable with a `ratio_to_sine_ceiling` of about 0.25. The position is a zero-based index, so a peak at 0 points straight at the note-ons.

The loop now runs over a fixed array of block times, so the number of blocks has to match the old count exactly. The old loop advanced by `blockSize` until it reached `numSamples`, which means the quotient rounded up. I compute `numBlocks` in the same way: 960000 over 512 is exactly 1875, and rounding up keeps the count correct if someone later picks a block size that does not divide evenly. The array is about 15 kB of doubles, which is fine on the stack, and nothing has to be allocated while the clock runs.

The counters that exist today keep their names and formulas, so anything that reads them by name should still find them. The new ones come after them, and the label stays as it is. The yardstick itself needs no block timing, because its loop does identical work for every sample, so an average is a fair reference.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked on a run is that the index lies between 0 and 1874, and that `slowest_block_load` equals `slowest_block_s` divided by 512/48000. The slowest block also cannot exceed `render_s`, because each kept block time is no larger than that block's time in the best pass. I also extend the comment at the top, so that a reader knows why a single block is reported beside the whole render.

@@ -15,6 +15,10 @@
 // yardstick is two scalar double sines per voice per sample over the same
 // samples, the least a voice engine that called the C library's sine could
 // cost. Their ratio does not care how busy or fast the machine is.
+//
+// A host needs every block in time, not just the average one, so the slowest
+// block is reported as well: as a share of the time its samples last, and
+// against the yardstick's time for as many samples.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -22,10 +26,19 @@
 constexpr int numKeys = 24;
 constexpr int seconds = 20;
 constexpr int numSamples = static_cast<int> (sampleRate) * seconds;
+constexpr int numBlocks = (numSamples + blockSize - 1) / blockSize;
+constexpr double blockDuration = blockSize / sampleRate;  // seconds, the deadline of each block
 
 using BenchmarkSupport::threadSeconds;
 
-double renderFullLoad()
+// What a render took, in seconds: the whole of it and each of its blocks.
+struct RenderTime
+{
+    double total = 0.0;
+    std::array<double, numBlocks> blocks {};
+};
+
+RenderTime renderFullLoad()
 {
     SynthEngine engine (SynthEngine::Output::sound);
     auto& parameters = engine.parameters();
@@ -42,14 +55,22 @@
     for (int key = 0; key < numKeys; ++key)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + key * 2, static_cast<juce::uint8> (100)), 0);
 
+    RenderTime result;
     const double start = threadSeconds();
-    for (int done = 0; done < numSamples; done += blockSize)
+    double blockStart = start;
+    for (auto& blockSeconds : result.blocks)
     {
         engine.process (buffer, midi, {});
         midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // One reading ends this block and starts the next.
+        const double blockEnd = threadSeconds();
+        blockSeconds = blockEnd - blockStart;
+        blockStart = blockEnd;
     }
-    return threadSeconds() - start;
+    result.total = blockStart - start;
+    return result;
 }
 
 double scalarSineCeiling()
@@ -73,22 +94,41 @@
     }
     return threadSeconds() - start;
 }
+
+// Every render plays the same blocks, so the quickest time of each block is
+// the closest to its own cost: a delay that hit it in one render only is
+// dropped, a cost that comes back at the same block stays.
+void keepBest (RenderTime& best, const RenderTime& latest)
+{
+    best.total = std::min (best.total, latest.total);
+    for (size_t i = 0; i < best.blocks.size(); ++i)
+        best.blocks[i] = std::min (best.blocks[i], latest.blocks[i]);
+}
 } // namespace
 
 static void fullLoad (benchmark::State& state)
 {
-    double bestRender = 1.0e9, bestSines = 1.0e9;
+    RenderTime bestRender;
+    bestRender.total = 1.0e9;
+    bestRender.blocks.fill (1.0e9);
+    double bestSines = 1.0e9;
 
     for (auto _ : state)
     {
-        bestRender = std::min (bestRender, renderFullLoad());
+        keepBest (bestRender, renderFullLoad());
         bestSines = std::min (bestSines, scalarSineCeiling());
     }
 
-    state.counters["render_s"] = bestRender;
+    const auto slowest = std::max_element (bestRender.blocks.begin(), bestRender.blocks.end());
+
+    state.counters["render_s"] = bestRender.total;
     state.counters["sine_ceiling_s"] = bestSines;
-    state.counters["ratio_to_sine_ceiling"] = bestRender / bestSines;
-    state.counters["realtime_factor"] = seconds / bestRender;
+    state.counters["ratio_to_sine_ceiling"] = bestRender.total / bestSines;
+    state.counters["realtime_factor"] = seconds / bestRender.total;
+    state.counters["slowest_block_s"] = *slowest;
+    state.counters["slowest_block_index"] = static_cast<double> (slowest - bestRender.blocks.begin());
+    state.counters["slowest_block_load"] = *slowest / blockDuration;
+    state.counters["slowest_block_ratio_to_sine_ceiling"] = *slowest / (bestSines / numBlocks);
     state.SetLabel (VoiceLanes::targetName());
 }
 
